When the announcer loses calls, it says little or nothing on standard error. A call posted to the message window while the queue is full disappears silently, and so does a command the window does not know. Calls still queued when the program ends are dropped without a word. The report for a message window that cannot be opened doesn't say whether another program holds the title, or what the failure means for calls. Please report these cases clearly, with the affected call or count, so that an unspoken call can be explained. Status texts, call handling and the exit sequence must stay as they are.

The announcer's only report is `ReportProblem`, which writes one line to standard error, so whatever is not passed to it leaves no trace. In `OnWindowMessage` the result of `m_queue.Enqueue` is discarded. The queue is bounded at 1024 elements and returns false, changing nothing, when it is full. A refused call is therefore never spoken, and nobody can tell that from a call that was never posted. The same function lets any `wParam` other than the announce and quit commands fall through without a word.

`ExitApp` has a similar gap. It stops the reconnect timer and the runner and then emits `ExitNow`, without looking at `m_queue`. Calls that have not yet been taken from the queue at that moment are lost. That is acceptable when a program ends, but the number lost is worth one line. `Start` does report a failed `Listen`, but it treats `TitleTaken` and `Failed` alike and prints whatever `ErrorText` gives. If that text were empty, the line would end in a bare colon. The two results call for different action: the first means that another running program owns the title, while the second probably points at the socket or its folder.

I keep the handling as it is and make only the reports better. Showing a different status after a failed `Listen` would be tempting, but the comment in `Start` states that the status still reads "Win Message." and that the scheduler still starts, so I take that as intended. Retrying `Listen` later is another possibility. It would need a record of whether the channel is open, and I would have to check that a second `Listen` on the same `WindowChannel` is safe. That is a change of behaviour and a separate decision.

For the window I keep the existing beginning of the line, including the `ErrorText` part when there is one, and append the consequence. For a title `TEST` and an error text `E`, the present code writes "cannot open the message window TEST: E" in both cases. With the new code, `TitleTaken` gives "cannot open the message window TEST: E; another running program owns that title and gets its calls". `Failed` gives the same start followed by "; no call posted to it reaches this announcer". With an empty error text, the colon is left out.

For a refused call the line should identify the call in a form an operator can use. The `AnnounceCode` is hexadecimal, so I add the ticket and counter in decimal, taken from the upper and lower 16 bits of `lParam`. With a full queue, an `lParam` of 1769475 produces nothing today. The new line reads "the call queue is full (1024 calls): call 001B0003 (ticket 27, counter 3) is dropped". The split has to work on the unsigned value, as the code conversion does, because a right shift of a negative `lParam` would give a negative ticket. An `lParam` of −1 then reads as ticket 65535 and counter 65535.

An unknown command is still ignored, but it is reported with both of its values. A `wParam` of 7 with an `lParam` of 0 gives "ignored the unknown command 7 (lParam 0) on the message window". The comment in `OnWindowMessage` says that any other `wParam` is ignored, so it has to mention the report as well.

In `ExitApp` the count is reported after the `m_exiting` check, so repeated exit requests cannot repeat the line. The main window calls `ExitApp` too, and its close gets the same report. An empty queue produces no line, which keeps an ordinary exit quiet. The number covers only calls still in the queue. A call that is already playing has probably left it, so the wording speaks of calls left unspoken in the queue.

A test should fill the queue, post one more call and check that the count stays at 1024 and that the captured standard error names the code, ticket and counter. It should also check that an unknown command leaves the queue unchanged, that two calls to `ExitApp` with three queued calls give one line with the number 3 and one `ExitNow`, and that a taken title is reported as such while the status still reads "Win Message.".

@@ -8,6 +8,35 @@
 #include "engine/shared/windowchannel.h"
 
 namespace hall {
+
+namespace {
+
+// The report of a message window that did not open: the channel's own reason, when it gives one,
+// and what the failure means for the calls.
+QByteArray ListenProblem(WindowChannel::ListenResult result, const QString &title,
+                         const QString &errorText)
+{
+    QByteArray line = "cannot open the message window " + title.toUtf8();
+    if (!errorText.isEmpty())
+        line += ": " + errorText.toUtf8();
+    if (result == WindowChannel::ListenResult::TitleTaken)
+        line += "; another running program owns that title and gets its calls";
+    else
+        line += "; no call posted to it reaches this announcer";
+    return line;
+}
+
+// The report of a call that the full queue refused. The ticket is the upper half of the lParam
+// and the counter the lower half, both unsigned as in the AnnounceCode.
+QByteArray RefusedCallProblem(int32_t lParam)
+{
+    const uint32_t bits = static_cast<uint32_t>(lParam);
+    return "the call queue is full (" + QByteArray::number(kCallQueueSize) + " calls): call " +
+           AnnounceCodeFromLParam(lParam) + " (ticket " + QByteArray::number(bits >> 16) +
+           ", counter " + QByteArray::number(bits & 0xFFFFu) + ") is dropped";
+}
+
+} // namespace
 
 QByteArray AnnounceCodeFromLParam(int32_t lParam)
 {
@@ -43,9 +72,10 @@
                 &Announcer::OnWindowMessage);
         // A failed Listen is only reported: the status still reads "Win Message." and the
         // scheduler still starts.
-        if (m_messageWindow->Listen(m_messageWindowTitle) != WindowChannel::ListenResult::Listening)
-            ReportProblem("cannot open the message window " + m_messageWindowTitle.toUtf8() + ": " +
-                          m_messageWindow->ErrorText().toUtf8());
+        const WindowChannel::ListenResult result = m_messageWindow->Listen(m_messageWindowTitle);
+        if (result != WindowChannel::ListenResult::Listening)
+            ReportProblem(ListenProblem(result, m_messageWindowTitle,
+                                        m_messageWindow->ErrorText()));
         SetNetStatus(QStringLiteral("Win Message."));
     }
     m_scheduler->Start();
@@ -69,6 +99,10 @@
         return;
     m_exiting = true;
     m_reconnect.stop();
+    // Calls still in the queue are lost with the program; their number is reported.
+    if (!m_queue.IsEmpty())
+        ReportProblem("the announcer ends, calls left unspoken in the queue: " +
+                      QByteArray::number(m_queue.Count()));
     // The runner is stopped before the end of the program is signalled.
     m_runner->Stop();
     emit ExitNow();
@@ -82,12 +116,17 @@
 
 void Announcer::OnWindowMessage(int32_t wParam, int32_t lParam)
 {
-    // Any other wParam is ignored. A quit goes through the scheduler, whose ExitRequested is wired
-    // to ExitApp in the constructor.
-    if (wParam == kVoiceCmdAnnounce)
-        m_queue.Enqueue({0, 0, 0, AnnounceCodeFromLParam(lParam)});
-    else if (wParam == kVoiceCmdQuit)
+    // Any other wParam is reported and otherwise ignored. A quit goes through the scheduler, whose
+    // ExitRequested is wired to ExitApp in the constructor.
+    if (wParam == kVoiceCmdAnnounce) {
+        if (!m_queue.Enqueue({0, 0, 0, AnnounceCodeFromLParam(lParam)}))
+            ReportProblem(RefusedCallProblem(lParam));
+    } else if (wParam == kVoiceCmdQuit) {
         m_scheduler->RequestExit();
+    } else {
+        ReportProblem("ignored the unknown command " + QByteArray::number(wParam) + " (lParam " +
+                      QByteArray::number(lParam) + ") on the message window");
+    }
 }
 
 void Announcer::OnReconnectTick()
